The tests of `ReadAhead::find()` can hang on the faults they are meant to catch. If `find()` returns without waiting for a slice that is still being read, or never calls the caller back while it waits, the test blocks forever. The same happens if it keeps waiting, with callbacks, for a slice already delivered: the wait count is never compared, and the message about waiting for a delivered slice repeats without end. In these cases the test should end promptly with a failed check, keeping the present checks. An interrupted wait should also leave the slice deliverable and findable.

The tests around `ReadAhead::find()` are correct as long as `find()` behaves. Their weakness shows when it does not. Several of them assume the very behaviour they are supposed to verify, so a regression leaves the test function stuck before it reaches the check that would report it.

The clearest case is `waitsForSliceBeingRead`. The second thread spins on `while (!released)`, and `released` becomes true only inside the callback that `find()` calls between waits. The main thread then calls `other.join()` before any `QVERIFY`. The checks on `found` and `waits` therefore run only if the callback has run at least once, which is exactly what `waits >= 1` is there to establish.

Suppose `find()` regresses and returns an empty result for `a.xlsx` at once, although its slice is still being read. Under the present lines `waits` is 0 and `released` is still false, so the second thread yields forever and `other.join()` never returns. Neither `QVERIFY(found)` nor `QVERIFY(waits >= 1)` is ever evaluated.

A second regression gives the same result by another route. If `find()` blocks until delivery but never calls the callback, the main thread waits for the delivery while the second thread waits for `released`. That is a deadlock between the two threads, and setting `released` after `find()` returns would not resolve it, because `find()` does not return.

The lookups of delivered slices have the opposite problem. In `findsWhatWasCarried`, the `counted` callback only increments `waits`, and no thread is left to deliver anything. If `find()` took the listed but uncarried `a.xlsx` for a workbook still being read, it would call `counted` again and again, and `QCOMPARE(waits, 0)` would never be reached. For `b.xlsx` in the other test, the callback is a lambda containing `QFAIL`. That macro records a failure and returns, but it returns from the lambda only, so `find()` would carry on waiting and the failure would be recorded over and over.

The header offers a clean way out: `whileWaiting` may throw to stop waiting. I want the tests to rely on that. A helper, `lookUp`, calls `find()` with a callback that counts the wait, runs whatever the test wants done, and throws `Stopped` once a limit has passed. It catches `Stopped` itself and returns a `Lookup` holding the result, the number of waits and whether the lookup had to be stopped. The test function can then compare these values in the ordinary way.

For a delivered slice the limit is `NoWait`, which is zero. The deadline is computed from `steady_clock` before `find()` is called, and that clock never runs backwards, so the condition `now() >= deadline` already holds at the first callback. With the faulty treatment of `a.xlsx` described above, the first callback sets `waits` to 1 and throws, `lookUp` returns, and `QCOMPARE(notCarried.waits, 0)` fails. With a correct `find()` the callback never runs, `waits` stays 0 and the result is whatever `find()` returned.

The order of the checks matters here. A stopped lookup has no result, so `!notCarried.found` would hold even when `find()` had wrongly waited. I therefore compare `waits` before looking at `found` in these lookups. That way an empty result counts only when it really came from `find()`, and for `b.xlsx` the wrong wait is reported instead of a missing workbook.

For a slice still being read, a second helper, `lookUpWhileRead`, owns the thread. The thread still delivers only once the reader is seen waiting, but it also stops waiting for that sign after `WaitLimit`, which is 10 seconds. After the lookup the helper sets `released` regardless, and then joins. The early return from my first example now gives `waits` equal to 0, the thread is freed at once, and `QVERIFY(waited.waits >= 1)` fails. In the deadlock case the thread delivers when its limit expires, `find()` can return, and the same check fails after about 10 seconds.

I considered simply setting `released = true` before `other.join()`. That cures the early return, but not the missing callback, and it does nothing for the delivered slices. Another option is to leave everything to an external test timeout. That would end the process eventually, but it would say only that the function took too long, not which expectation was broken.

The 10 seconds are a safety limit and not part of the expected timing. With a working `find()`, the first callback releases the thread, the delivery follows, and the lookup ends as soon as `find()` notices it. The limit should be generous because a loaded machine may schedule either thread late, and a short limit would turn that delay into a false failure.

The interruption test has the same dependence on the callback: nothing ever delivers its slice, so a `find()` that never called back would block there too. Running it through `lookUpWhileRead` with `NoWait` solves that. The callback sets `released` and throws at its first call, so I expect `stopped` to be true, `waits` to be 1 and no result. `stopped` is set only in the `catch (const Stopped&)` branch, so it proves what the exception macro proves today, namely that the caller's exception comes out of `find()`.

This arrangement also allows one more useful check. By the time the helper returns, the second thread has delivered the slice, so `a.xlsx` must be found by a later lookup that is not allowed to wait. This follows from the contract in the header: throwing ends that one wait, and the slice remains expected until it is delivered. `find()` probably holds its mutex through a `std::unique_lock`, as `std::condition_variable` requires, so unwinding should release it.

One limit of this approach is worth keeping in mind. `lookUp` can stop a wait only if `find()` calls `whileWaiting`, as its contract promises. Where a slice is still to be delivered, the second thread covers the missing callback, because its delivery gives `find()` something to return with. The existing expectations on the carrier file, the sheet name and the hidden flag stay as they are, and `found` remains the name through which they are read.

@@ -2,6 +2,7 @@
 #include "import/ReadAhead.h"
 
 #include <atomic>
+#include <chrono>
 #include <QTest>
 #include <thread>
 
@@ -24,6 +25,62 @@
     {
         return ReadAhead::Workbook { path,
             { ReadAhead::Worksheet { QStringLiteral("Data"), QStringLiteral("Carried 1"), true, false } } };
+    }
+
+    // How long a test waits for what should happen at once; NoWait stops a look-up at its first wait.
+    static constexpr std::chrono::seconds WaitLimit { 10 };
+    static constexpr std::chrono::seconds NoWait { 0 };
+
+    // Thrown between two waits to end the waiting, as an interrupted run does.
+    struct Stopped
+    {
+    };
+
+    // What find() gave, how often it waited, and whether it had to be stopped.
+    struct Lookup
+    {
+        std::optional<ReadAhead::Found> found;
+        int waits = 0;
+        bool stopped = false;
+    };
+
+    // find(), stopped when it still waits past the limit: the test then fails instead of hanging.
+    static Lookup lookUp(ReadAhead& readAhead, const QString& path, std::chrono::seconds limit,
+        const std::function<void()>& whileWaiting = nullptr)
+    {
+        Lookup lookup;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        try {
+            lookup.found = readAhead.find(path, [&] {
+                ++lookup.waits;
+                if (whileWaiting)
+                    whileWaiting();
+                if (std::chrono::steady_clock::now() >= deadline)
+                    throw Stopped {};
+            });
+        } catch (const Stopped&) {
+            lookup.stopped = true;
+        }
+        return lookup;
+    }
+
+    // The same while another thread reads: it delivers once the reader is seen waiting, or at the latest
+    // after WaitLimit, so that a reader that never calls back is not waited for without end.
+    static Lookup lookUpWhileRead(ReadAhead& readAhead, const QString& path, std::chrono::seconds limit,
+        const std::function<void()>& deliver)
+    {
+        std::atomic_bool released = false;
+        std::thread other([&] {
+            const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+            while (!released && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            deliver();
+        });
+        const Lookup lookup = lookUp(readAhead, path, limit, [&] { released = true; });
+        // A reader that did not wait at all must not leave the other thread waiting.
+        released = true;
+        other.join();
+        return lookup;
     }
 
 private slots:
@@ -91,17 +148,20 @@
         const int slice = readAhead.expect({ QStringLiteral("a.xlsx"), QStringLiteral("b.xlsx") });
         readAhead.deliver(slice,
             ReadAhead::Carrier { QStringLiteral("/tmp/c.ods"), { carried(QStringLiteral("b.xlsx")) } });
-        int waits = 0;
-        const auto counted = [&] { ++waits; };
-        QVERIFY(!readAhead.find(QStringLiteral("elsewhere.xlsx"), counted));
+        const Lookup elsewhere = lookUp(readAhead, QStringLiteral("elsewhere.xlsx"), NoWait);
+        QCOMPARE(elsewhere.waits, 0);
+        QVERIFY(!elsewhere.found);
         // Listed but not carried (the other office could not open it): opened by the reader itself.
-        QVERIFY(!readAhead.find(QStringLiteral("a.xlsx"), counted));
-        const std::optional<ReadAhead::Found> found = readAhead.find(QStringLiteral("b.xlsx"), counted);
+        const Lookup notCarried = lookUp(readAhead, QStringLiteral("a.xlsx"), NoWait);
+        QCOMPARE(notCarried.waits, 0);
+        QVERIFY(!notCarried.found);
+        const Lookup inCarrier = lookUp(readAhead, QStringLiteral("b.xlsx"), NoWait);
+        QCOMPARE(inCarrier.waits, 0);
+        const std::optional<ReadAhead::Found>& found = inCarrier.found;
         QVERIFY(found);
         QCOMPARE(found->file, QStringLiteral("/tmp/c.ods"));
         QCOMPARE(found->workbook.worksheets.value(0).carrierSheet, QStringLiteral("Carried 1"));
         QVERIFY(found->workbook.worksheets.value(0).hidden);
-        QCOMPARE(waits, 0);
         QCOMPARE(readAhead.carried(QStringLiteral("/tmp/c.ods")).size(), 1);
     }
 
@@ -112,35 +172,33 @@
         ReadAhead readAhead;
         const int reading = readAhead.expect({ QStringLiteral("a.xlsx") });
         const int failing = readAhead.expect({ QStringLiteral("b.xlsx") });
-        std::atomic_bool released = false;
-        std::thread other([&] {
-            while (!released)
-                std::this_thread::yield();
+        const Lookup waited = lookUpWhileRead(readAhead, QStringLiteral("a.xlsx"), WaitLimit, [&] {
             readAhead.deliver(failing, ReadAhead::Carrier {});
             readAhead.deliver(reading,
                 ReadAhead::Carrier { QStringLiteral("/tmp/a.ods"), { carried(QStringLiteral("a.xlsx")) } });
         });
-        int waits = 0;
-        const std::optional<ReadAhead::Found> found = readAhead.find(QStringLiteral("a.xlsx"), [&] {
-            // Delivered only once the reader is seen waiting.
-            ++waits;
-            released = true;
-        });
-        other.join();
-        QVERIFY(found);
-        QVERIFY(waits >= 1);
-        QVERIFY(!readAhead.find(QStringLiteral("b.xlsx"), [] { QFAIL("waited for a delivered slice"); }));
+        QVERIFY(waited.waits >= 1);
+        QVERIFY(!waited.stopped);
+        QVERIFY(waited.found);
+        const Lookup failed = lookUp(readAhead, QStringLiteral("b.xlsx"), NoWait);
+        QVERIFY2(failed.waits == 0, "waited for a delivered slice");
+        QVERIFY(!failed.found);
     }
 
     // What the caller does between waits may end the waiting (an interrupted run).
     void waitingEndsWhenCallerThrows()
     {
         ReadAhead readAhead;
-        readAhead.expect({ QStringLiteral("a.xlsx") });
-        struct Stopped
-        {
-        };
-        QVERIFY_THROWS_EXCEPTION(Stopped, readAhead.find(QStringLiteral("a.xlsx"), [] { throw Stopped {}; }));
+        const int reading = readAhead.expect({ QStringLiteral("a.xlsx") });
+        const Lookup interrupted = lookUpWhileRead(readAhead, QStringLiteral("a.xlsx"), NoWait, [&] {
+            readAhead.deliver(reading,
+                ReadAhead::Carrier { QStringLiteral("/tmp/a.ods"), { carried(QStringLiteral("a.xlsx")) } });
+        });
+        QVERIFY(interrupted.stopped);
+        QCOMPARE(interrupted.waits, 1);
+        QVERIFY(!interrupted.found);
+        // Only that wait ended: the slice, delivered by now, is found without waiting.
+        QVERIFY(lookUp(readAhead, QStringLiteral("a.xlsx"), NoWait).found);
     }
 };
 
